When the frame-node analysis succeeds but produces a stress-field point, stress or extent that is infinite, not a number or, for a point or extent, too large for the drawing's whole millimetres, nobody is told. The polygons, the fan, the stress shares or the node's extents are then recorded as if they were sound, and the drawing looks like a valid result.

The user should get a warning that the stress field is not drawn correctly, naming the first value found at fault. One warning per analysis is enough, and a failed analysis should add none. The recorded values themselves should stay as they are.

The drawing data is written in four ways: polygon corners through `WritePoint`, fan points in `WriteStressField`, stress shares in `WriteShares` and the two extents in `WriteExtents`. None of the four checks whether the value it receives is usable. The only existing reaction to trouble is in `WriteExtents`, which records 0 for both extents when `Failed()` is true.

For points, the loss happens in the conversion. `Millimetres` must return an `int`, so it holds a coordinate that is too large at the end of the integer range and turns one that is not a number into 0. That is a sensible way to keep the conversion defined, but it hides the problem. A 0 looks like an ordinary coordinate, and a corner at the end of the range only distorts the picture.

Take `WritePoint(6, {-inf, 0.5})` in an analysis that has not failed. At present `StressPoints[6]` becomes -2147483648 and 500, and nothing else happens. With the check in place the same two integers are stored, and `m_messages` also gains "The stress field is not drawn correctly: corner 3 of polygon 2 has no valid position." Index 6 gives corner 3 because 6 % 4 + 1 is 3, and polygon 2 because 6 / 4 + 1 is 2.

Stresses have the same weakness without any conversion to integers. `WriteShares` passes the whole list to `ScaleValue` for every share, so an infinite entry probably spoils the range that all the other shares are measured against. For a list of 2e6 and infinity, the shares are stored today without comment. Afterwards the same call also adds the warning with "stress value 2 has no valid size."

I considered making such a value a failure through `Fail`, but that is too strong. `WriteExtents` shows that a failed analysis loses its extents, and other results probably depend on the flag as well. The forces and bar areas may still be useful when one corner of the drawing is not. A warning in `m_messages` leaves the result usable and puts the doubt where the user meets the other messages of the run.

I also do not want to replace the bad values with something that looks better. Moving a corner or leaving out a polygon would be a guess about geometry, and it would change what is recorded. The assignments to `StressPoints`, `FanPoints`, `StressShares` and `NodeValues` therefore stay exactly as they are, and the checks only read their inputs.

Whether a point is usable has to agree with `Millimetres`, otherwise a coordinate could be altered silently or reported needlessly. `FitsMillimetres` therefore truncates the same product, metres times 1000, and tests it against `INT_MIN` and `INT_MAX` with both ends included. A value that truncates to exactly `INT_MAX` is stored faithfully and gives no warning. One that is not a number fails both comparisons, so it needs no separate test.

Extents are stored as doubles, so a very large one is not clipped. I still apply the same range to them, because they describe the size of the same drawing and an extent beyond the integers cannot match any point in it. Stresses have no such relation to millimetres, so for them the test is only whether they are finite. In `WriteShares` the list is examined first, and the separate share values are examined only up to `kStressShares`, because values past that place are not recorded. The second pass matters because two of the sign cases pass shares that differ from their list.

One bad angle can spoil many corners, some fan points and an extent at once, and each message becomes a box of its own. I therefore want one warning per analysis. The class has no flag for this, but the messages themselves can answer the question: `WarnOfDrawing` looks for a text that starts with `kWarningStart` and returns if it finds one. The first fault found is the one named, which depends on the order in which a sign case writes its data. That is enough to start looking. The search runs only after a fault is found, so a sound drawing pays just for the comparisons.

A failed analysis has already explained itself, and its geometry may well be unfinished, so a second box about the drawing would only distract. Each of the four places therefore checks `Failed()` before it warns. If a failure is raised after the drawing data is written, both messages appear, which is accurate because the bad value was found while the analysis still stood.

One case still has to be checked. A sign case rewrites single points with `WritePoint` at places 5 and 6 in addition to its nine polygons. If the polygons first put an invalid corner there and the later call corrected it, the warning would remain although the final point is sound. I think that is unlikely, because the polygon corners and the corrected points probably come from the same quantities, but it is worth confirming with a flat geometry.

The warning goes in with `MB_ICONEXCLAMATION`, so it does not look like a plain notice. `CCalcMessages::Add` takes the text and the box type, and `CString::Format` is enough to insert the numbers. Everything else fits in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the source should also mention the warning, since it describes what this code produces.

Tests should pin down both the stored data and the messages. An infinite corner should give the integer limit and one warning with the right corner and polygon, and a fan point that is not a number should give 0 and name its place in the fan. An infinite stress and an invalid extent should each warn when they are the only fault, while several faults together should still leave one warning. A coordinate of exactly `INT_MAX` millimetres and an ordinary field should add no message, and neither should any of these faults once the analysis has failed.

@@ -1,6 +1,10 @@
 // The stress field of the frame node as drawing data: polygons of four
 // points in whole millimetres, a further point list, the stress values with
 // their shares of the stress range, and the two frame extents.
+//
+// A point, stress or extent that the drawing cannot show as it is gives a
+// warning among the messages, one for the whole drawing; a failed analysis
+// has its own message and gives none.
 #include "programs/rozezud/model/CStatikk.h"
 
 #include <climits>
@@ -23,6 +27,47 @@
     return static_cast<int>(mm);
 }
 
+// Whether Millimetres gives the value itself, and neither the end of the
+// range, where it holds a value beyond it, nor the 0 of one that is not a
+// number.
+bool FitsMillimetres(double metres)
+{
+    const double mm = std::trunc(metres * 1000);
+    return mm >= INT_MIN && mm <= INT_MAX;
+}
+
+bool FitsDrawing(CNodePoint p)
+{
+    return FitsMillimetres(p.x) && FitsMillimetres(p.y);
+}
+
+// The place of the first value that is infinite or not a number; -1 when
+// there is none.
+int FirstNotFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What every warning of the drawing starts with; the reason follows it.
+const char* const kWarningStart = "The stress field is not drawn correctly: ";
+
+// Adds the warning of the drawing with its reason, unless the messages hold
+// one already: a single bad angle can spoil many points, and every message
+// is a box of its own.
+void WarnOfDrawing(CCalcMessages& messages, LPCTSTR reason)
+{
+    for (const CString& text : messages.Texts()) {
+        if (text.Find(kWarningStart) == 0)
+            return;
+    }
+    const CString warning = CString(kWarningStart) + reason;
+    messages.Add(warning.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CStatikk::WritePolygons(int first, const CStressPolygon* polygons, int count)
@@ -41,6 +86,11 @@
 {
     if (index < 0 || index >= CItres::kStressPoints)
         return;
+    if (!Failed() && !FitsDrawing(p)) {
+        CString reason;
+        reason.Format("corner %d of polygon %d has no valid position.", index % 4 + 1, index / 4 + 1);
+        WarnOfDrawing(m_messages, reason);
+    }
     m_Res.StressPoints[index][0] = Millimetres(p.x);
     m_Res.StressPoints[index][1] = Millimetres(p.y);
 }
@@ -50,6 +100,11 @@
     WritePolygons(0, polygons, count);
     m_Res.PolygonCount = count;
     for (int i = 0; i < fanCount && i < CItres::kFanPoints; ++i) {
+        if (!Failed() && !FitsDrawing(fan[i])) {
+            CString reason;
+            reason.Format("point %d of the fan has no valid position.", i + 1);
+            WarnOfDrawing(m_messages, reason);
+        }
         m_Res.FanPoints[i][0] = Millimetres(fan[i].x);
         m_Res.FanPoints[i][1] = Millimetres(fan[i].y);
     }
@@ -71,15 +126,32 @@
     WriteExtents(K(), X0());
 }
 
+// A stress of the list that is not finite spoils the range of them all, one
+// of the share values its own share; either gives the warning.
 void CStatikk::WriteShares(const double* list, int listCount, const double* shareValues, int count)
 {
+    if (!Failed()) {
+        const int written = count < CItres::kStressShares ? count : CItres::kStressShares;
+        int place = FirstNotFinite(list, listCount);
+        if (place < 0)
+            place = FirstNotFinite(shareValues, written);
+        if (place >= 0) {
+            CString reason;
+            reason.Format("stress value %d has no valid size.", place + 1);
+            WarnOfDrawing(m_messages, reason);
+        }
+    }
     for (int k = 0; k < count && k < CItres::kStressShares; ++k)
         m_Res.StressShares[k] = ScaleValue(shareValues[k], list, listCount, scaleLow, scaleHigh);
 }
 
 // The extents of the drawn node in millimetres; none for a failed analysis.
+// They are kept as they come, but one that no point of the drawing could
+// reach gives the warning.
 void CStatikk::WriteExtents(double extent1, double extent2)
 {
+    if (!Failed() && !(FitsMillimetres(extent1) && FitsMillimetres(extent2)))
+        WarnOfDrawing(m_messages, "an extent of the node has no valid length.");
     m_Res.NodeValues[CItres::kExtent1] = Failed() ? 0 : extent1 * 1000;
     m_Res.NodeValues[CItres::kExtent2] = Failed() ? 0 : extent2 * 1000;
 }
